When a formula begins or ends with several relation signs in separate runs, such as ">" then "=" after "x", just the outermost becomes normal text and its neighbour stays a math operator. Every sign in such a row should become normal text, so the relation prints uniformly.

At present `consider` is called for child 0 and, when there is more than one child, for the last child. Each call treats its run as the only one at that edge. That holds when the run also contains an operand, as in "4=", but not when the run is nothing but signs, because its neighbour is then at the edge too. Typing ">=" by hand probably produces such a pair, since the converter seems to give each symbol a run of its own.

Take the children "x", ">" and "=". Today the call for the last child gives a trail of "=" with an empty middle, and ">" is never examined. The formula therefore ends in a math operator followed by normal text. I have not established how LibreOffice draws that mix, but the two halves of one relation should not be set differently. With the change, "=" is taken, then ">" is taken, and the walk stops at "x", so both signs become text.

The split already tells me when to go on: an empty middle means the run held only signs. I let `consider` return that and walk inward from each side while it is true. Merging neighbouring runs before splitting would also work, but it would have to reconcile their properties and rewrite tokens that are otherwise copied. A run that `runText` rejects returns false, so fractions and runs already marked as normal text still end the walk.

The trailing walk must not go past the child where the leading walk stopped. A formula made only of signs is then consumed once, from the front. A single child such as "=3=" is met from both sides, and because `consider` starts from any split already recorded, it still gives lead "=", middle "3" and trail "=". Tests should pin down a pair of signs at each edge, a formula of signs alone, and a second pass that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves relation signs at the very start or end of one OMML formula into runs of normal text of
  * their own. The XML is read into a flat list of tokens, and the root's direct children are found
- * by matching start and end tokens. Only the first and the last child can be split, and only when
- * each is a run with a single m:t, into leading signs, middle and trailing signs. The tokens are
+ * by matching start and end tokens. Only runs with a single m:t can be split, into leading signs,
+ * middle and trailing signs: the first and the last child, and further inward for as long as the
+ * runs passed hold nothing but signs. The tokens are
  * then written back, each split run becoming up to three runs. Any read or write error returns the
  * input unchanged.
  */
@@ -168,12 +169,13 @@
     }
     if (children.isEmpty()) return omml;
 
-    // The first and the last run (the same one in a formula of one run) lose their edge signs.
+    // The runs at either edge lose their edge signs. `consider` is true for a run of nothing but
+    // signs: the run next to it is then at the edge as well.
     QHash<int, Split> splits;
     const auto consider = [&](int child, bool leading, bool trailing) {
         const auto [begin, end] = children.at(child);
         const QString text = runText(tokens, begin, end);
-        if (text.isEmpty()) return;
+        if (text.isEmpty()) return false;
         // Splits are keyed by the run's start token, which is also the index the writing loop
         // meets. Example "a^2-4=" with last run text "4=": trailing gives lead "", middle "4",
         // trail "=".
@@ -193,11 +195,13 @@
         // Only runs that really had a sign at an edge are recorded, so a formula without one
         // returns early.
         if (!s.lead.isEmpty() || !s.trail.isEmpty()) splits.insert(begin, s);
+        return s.middle.isEmpty();
     };
-    // With a single child, that child gets both edges in one call: "=3" becomes lead "=" and
-    // middle "3".
-    consider(0, true, children.size() == 1);
-    if (children.size() > 1) consider(int(children.size()) - 1, false, true);
+    // A single child is met from both sides: "=3=" becomes lead "=", middle "3" and trail "=".
+    int first = 0;
+    while (first < children.size() && consider(first, true, false)) ++first;
+    int last = int(children.size()) - 1;
+    while (last >= first && consider(last, false, true)) --last;
     if (splits.isEmpty()) return omml;
 
     QString out;
